The folder and cycle checks in the layout tests only ever run on our own source tree. While the tree keeps the rules, nothing shows that a forbidden include or a cycle would be reported, or reported correctly. Both should also be tried on made-up includes, forbidden and allowed, with their messages pinned. The table of permitted includes should itself be checked for cycles and for folder names that have no rule. A folder without a rule should no longer hide the breaches after it, and its failure should name the including file.

IncludeOnlyTheFoldersBelowThem collects the includes of the tree and judges each one inside the loop of the test body. FormNoCycle does the same for cycles: it builds the edges from the tree and then walks them in the same body. In both cases the decision and the gtest failure are fused, so the only input either check can ever receive is the real source tree.

That is a weakness in a checker. When the tree keeps the rules, the ADD_FAILURE for a header in host, the failing EXPECT_TRUE and the ADD_FAILURE for a cycle are never reached. If someone inverted a condition or compared against the wrong state, the tests would probably still pass, and they would look exactly as healthy as they do today. The one guard of this sort is ASSERT_FALSE(includes.empty()), and it only shows that there was something to look at.

There is a second, smaller problem in the same loop. A folder that is missing from kMayInclude triggers ASSERT_NE, and that ends the test, because the following statement dereferences the iterator. Every include that comes later in the list then goes unexamined in that run. The message says only which folder lacks a rule, not which file ran into it.

The table deserves a check too. FormNoCycle deliberately ignores kMayInclude, so a cycle that the table merely permits goes unnoticed until real includes close it. A misspelled folder name on the right-hand side of an entry is also silent, since it simply never matches any include. Both mistakes can be found from the table alone.

I want the decisions to become functions that return what they found, while the tests that read the tree only report it. For a single include this is Complaint, which returns the failure text, or an empty string when the include is allowed. For cycles it is Cycles, which takes a graph and returns one string per cycle that the walk meets. An empty result means that all is well in both cases.

An alternative is to keep the bodies as they are and use gtest's facilities for expecting failures, or to point the tests at a small fixture tree on disk. The first would test the failure mechanism along with the rule, and it sits awkwardly with ASSERT_NE. The second needs extra files and a source root that can be exchanged, whereas kSrc is a fixed constant. Plain return values need neither, and a made-up Include is just a path, a target and a flag.

A bool from Complaint would be enough to decide, but I prefer the text. The wording is what a developer acts on, and pinning it also pins which folder was taken as the source and which as the target. The existing wording for a header in host and for a forbidden folder stays the same. Only the message for a missing rule changes: it now begins with the file.

Take platform/a.cpp including "shared/b.h". The entry for platform holds only host.h, so the present EXPECT_TRUE would fail, but only if such a file really existed in the tree. With the new function the same case can be stated directly, and Complaint returns platform/a.cpp (platform) includes "shared/b.h" (shared). An include of "host/host.h" from shared returns an empty string, because the entry for shared lists host.h.

For the missing rule, imagine attic/a.cpp including "world/b.h", with no entry for attic. Today the run stops at "no rule for the folder attic". Under the new lines Complaint returns "attic/a.cpp: no rule for the folder attic" and the loop carries on with the next include. A folder with many such includes now yields one failure for each of them. I accept that, because each failure names its file and nothing further down the list is hidden.

The allowed cases matter as much as the forbidden ones, since a function that complains about everything would pass a test made only of breaches. I include a file that names its own folder even though that folder has no rule, because the comparison of to with from comes before the lookup. I also include an entry point, whose folder is empty, and a bracketed include, which the folder rules do not judge. On the forbidden side, a bare file name is worth pinning: its folder is the empty string, so the message ends in an empty pair of parentheses.

For the walk itself I leave the algorithm alone. Cycles takes its graph by value, because the lookup edges[folder] inserts an empty set for a folder that includes nothing, and kMayInclude is const. A copy of such a small map costs nothing that matters, and the existing comment about insertion stays true. A FolderGraph alias lets the table and the walk share one type name.

As an example, let a include b, b include c, and c include b. When the walk reaches c, b is still on the path, so the string starts at b and comes out as "b -> c -> b", without a. Today that text can appear only behind "cycle: " in a failure from the real tree. FormNoCycle keeps that prefix, so its message stays as it is, and the new test compares the returned string directly.

Two more graphs round this off. In a diamond, a includes b and c, and both include d. The walk meets d twice, but the second time d is already done, so the result must be empty. That case separates state 2 from state 1, which is the easiest thing to get wrong here. Two unconnected cycles must both be returned, in the order of the map, which shows that the walk does not stop at the first one.

The table check uses the same walk on kMayInclude, and then requires each permitted name to be either host.h or a key of the table. The second part relies on the entries further down naming only folders that have rules of their own. The layers are listed from the bottom up, so the table should also pass the cycle check. FormNoCycle still works from the real includes and does not consult the table, so the two checks stay independent of each other.

@@ -1,6 +1,8 @@
 // The house rules of src/: which folder may include which, and where SDL,
 // Emscripten and libpng may appear. Read from the source tree itself, so a
-// change that breaks a rule fails here rather than in a review.
+// change that breaks a rule fails here rather than in a review. The checks are
+// tried on made-up includes as well, because a tree that keeps the rules never
+// shows that a breach would be reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,12 @@
 // with forward slashes, so that they match the keys of kMayInclude.
 const fs::path kSrc = fs::path(GRIMBLE_SOURCE_DIR) / "src";
 
+// Leads from a folder to the folders it includes, or may include.
+using FolderGraph = std::map<std::string, std::set<std::string>>;
+
 // What each folder may include besides itself. "host.h" is the machine's
 // one header for the game.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+const FolderGraph kMayInclude = {
     // The game's floors, from the bottom up.
     {"platform", {"host.h"}},
     {"shared", {"host.h"}},
@@ -104,29 +109,59 @@
 
 std::string Rel(const fs::path& file) { return fs::relative(file, kSrc).generic_string(); }
 
+// What an include breaks of the folder rules, worded as the failure to report. Empty if the rules
+// allow the include.
+std::string Complaint(const Include& inc) {
+  if (inc.system) return "";
+  const std::string from = FolderOf(inc.file);
+  if (from.empty()) return "";  // the entry points, which join the game and a host
+  // A header directly in host may include nothing of the project, so a quoted include there
+  // fails whatever it names.
+  if (from == "host") return Rel(inc.file) + " includes \"" + inc.target + "\"";
+  const std::string to = FolderNamed(inc.target);
+  if (to == from) return "";
+  const auto rules = kMayInclude.find(from);
+  // A new folder needs an entry in the table as soon as it includes from another folder.
+  if (rules == kMayInclude.end()) return Rel(inc.file) + ": no rule for the folder " + from;
+  if (rules->second.count(to)) return "";
+  return Rel(inc.file) + " (" + from + ") includes \"" + inc.target + "\" (" + to + ")";
+}
+
 TEST(Folders, IncludeOnlyTheFoldersBelowThem) {
   const std::vector<Include> includes = Includes();
   // With an empty list the loop below would pass without having checked anything.
   ASSERT_FALSE(includes.empty());
   for (const Include& inc : includes) {
-    if (inc.system) continue;
-    const std::string from = FolderOf(inc.file);
-    if (from.empty()) continue;  // the entry points, which join the game and a host
-    // A header directly in host may include nothing of the project, so a quoted include there
-    // fails whatever it names.
-    if (from == "host") {
-      ADD_FAILURE() << Rel(inc.file) << " includes \"" << inc.target << "\"";
-      continue;
-    }
-    const std::string to = FolderNamed(inc.target);
-    if (to == from) continue;
-    const auto rules = kMayInclude.find(from);
-    // This must end the test, because the next statement dereferences the iterator. A new folder
-    // therefore needs an entry in the table as soon as it includes from another folder.
-    ASSERT_NE(rules, kMayInclude.end()) << "no rule for the folder " << from;
-    EXPECT_TRUE(rules->second.count(to))
-        << Rel(inc.file) << " (" << from << ") includes \"" << inc.target << "\" (" << to << ")";
-  }
+    const std::string complaint = Complaint(inc);
+    if (!complaint.empty()) ADD_FAILURE() << complaint;
+  }
+}
+
+// The includes in the next two tests are made up, and their files need not exist.
+TEST(Folders, ReportEachKindOfForbiddenInclude) {
+  const auto complaint = [](const std::string& file, const std::string& target) {
+    return Complaint({kSrc / file, target, false});
+  };
+  EXPECT_EQ(complaint("platform/a.cpp", "shared/b.h"),
+            "platform/a.cpp (platform) includes \"shared/b.h\" (shared)");
+  EXPECT_EQ(complaint("world/a.cpp", "host/host.h"),
+            "world/a.cpp (world) includes \"host/host.h\" (host.h)");
+  // A bare name fails even for a file next door: targets are written from src/ down.
+  EXPECT_EQ(complaint("shared/a.cpp", "b.h"), "shared/a.cpp (shared) includes \"b.h\" ()");
+  EXPECT_EQ(complaint("host/host.h", "shared/b.h"), "host/host.h includes \"shared/b.h\"");
+  EXPECT_EQ(complaint("attic/a.cpp", "world/b.h"), "attic/a.cpp: no rule for the folder attic");
+}
+
+TEST(Folders, AcceptWhatTheRulesAllow) {
+  const Include allowed[] = {
+      {kSrc / "shared/a.cpp", "host/host.h", false},
+      {kSrc / "world/a.cpp", "shared/b.h", false},
+      {kSrc / "host/sdl/a.cpp", "host/tape/b.h", false},
+      {kSrc / "attic/a.cpp", "attic/b.h", false},  // its own folder, which needs no rule
+      {kSrc / "a.cpp", "host/sdl/b.h", false},     // an entry point
+      {kSrc / "world/a.cpp", "vector", true},
+  };
+  for (const Include& inc : allowed) EXPECT_EQ(Complaint(inc), "");
 }
 
 TEST(Folders, KeepSdlEmscriptenAndLibpngEachInOneFolder) {
@@ -160,16 +195,10 @@
   }
 }
 
-// A depth-first walk over the includes as they really are, independent of kMayInclude, so a cycle
-// written into that table by mistake is still found.
-TEST(Folders, FormNoCycle) {
-  std::map<std::string, std::set<std::string>> edges;
-  for (const Include& inc : Includes()) {
-    const std::string from = FolderOf(inc.file);
-    if (inc.system || from.empty()) continue;
-    const std::string to = FolderNamed(inc.target);
-    if (to != from && to != "host.h") edges[from].insert(to);
-  }
+// The cycles that a depth-first walk over the graph meets, each written like "b -> c -> b". The
+// graph is taken by value because the walk adds to it.
+std::vector<std::string> Cycles(FolderGraph edges) {
+  std::vector<std::string> cycles;
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& folder) {
@@ -185,7 +214,7 @@
         std::string cycle;
         for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
           cycle += *it + " -> ";
-        ADD_FAILURE() << "cycle: " << cycle << next;
+        cycles.push_back(cycle + next);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -195,6 +224,41 @@
   };
   for (const auto& [folder, targets] : edges)
     if (state[folder] == 0) visit(folder);
+  return cycles;
+}
+
+// This takes the includes as they really are, independent of kMayInclude, so a cycle written into
+// that table by mistake is still found.
+TEST(Folders, FormNoCycle) {
+  FolderGraph edges;
+  for (const Include& inc : Includes()) {
+    const std::string from = FolderOf(inc.file);
+    if (inc.system || from.empty()) continue;
+    const std::string to = FolderNamed(inc.target);
+    if (to != from && to != "host.h") edges[from].insert(to);
+  }
+  for (const std::string& cycle : Cycles(edges)) ADD_FAILURE() << "cycle: " << cycle;
+}
+
+TEST(Folders, NameTheFoldersOfACycle) {
+  using Strings = std::vector<std::string>;
+  // a leads into the cycle but is no part of it.
+  EXPECT_EQ(Cycles({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), Strings{"b -> c -> b"});
+  // The walk goes on after the first cycle.
+  EXPECT_EQ(Cycles({{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}}),
+            (Strings{"a -> b -> a", "c -> d -> c"}));
+  // Two ways to the same folder are no cycle.
+  EXPECT_EQ(Cycles({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}), Strings{});
+}
+
+// A misspelled name in the table would match no include and so go unnoticed, and a cycle in it
+// would permit what FormNoCycle forbids.
+TEST(Folders, HaveATableThatIsSoundItself) {
+  for (const std::string& cycle : Cycles(kMayInclude)) ADD_FAILURE() << "cycle: " << cycle;
+  for (const auto& [folder, targets] : kMayInclude)
+    for (const std::string& target : targets)
+      EXPECT_TRUE(target == "host.h" || kMayInclude.count(target) > 0)
+          << folder << " may include " << target << ", which has no rule";
 }
 
 TEST(Folders, LeaveOnlyTheGamesHeaderAtTheTopOfTheHost) {
